The ground levelled for a house is 9 by 13 grid points, but the code that builds and checks the terrain states that size twice, and it spells out the surrounding apron, clamped to the grid, separately for judging a site and for flattening it. If one copy changes without the other, a site could be judged on different ground from what is flattened. Please have the levelled area and its clamped apron each defined once and used wherever they are needed. Generated heights, roughness values and the levelling prediction must stay exactly as they are.

The rectangle under a house matters to three functions here. `SiteRoughness` measures the height range over it and its apron, `FlattenForHouse` levels it and eases the apron into the hills, and `LevelLikeTheGame` overwrites it with one height per house. All three must agree on which grid points belong to it, yet the present code only partly shares that knowledge.

`AreaBounds` already holds the extent, as `a.gx + 8` and `a.gy + 12` from the corner that `LevelledAreaOf` returns. `LevelLikeTheGame` ignores it, calls `LevelledAreaOf` itself and writes the same 8 and 12 into its loop conditions. The apron has no definition of its own: `SiteRoughness` and `FlattenForHouse` each carry the same pair of long loop headers with `std::max(0, ...)` and `std::min(HEIGHTMAP_SIZE - 1, ...)`. Nothing ties those two copies together, although the roughness is only meaningful if it covers the ground that flattening will move.

I think the cause is the shape of `AreaBounds`. It returns four integers through reference parameters, so each caller first declares `i0, j0, i1, j1` uninitialised and then passes them in the right order. A second rectangle in the same function would need four more variables, which makes repeating the clamping in the loop headers the easier choice. Returning the bounds as one value removes that obstacle.

So I will add a small struct, `GridBox`, with the same four members and both ends inclusive, as the loops already assume. `AreaBounds` returns one, and a new `ApronBounds` takes the area and returns it widened by `APRON` on every side and clamped to the grid. The loops then just run from one end of a box to the other. The struct goes in the anonymous namespace beside `APRON`, and the two helpers are static, so nothing new is exposed outside this source file.

I considered a helper that visits every point of a rectangle and takes a lambda. It would hide the nested loops too, but the loop bodies differ and `FlattenForHouse` also counts points in its inner header, so the callback would make simple code harder to read. Passing `LevelledArea` around is no better, because it holds only the corner and every user would still have to add the extent. Moving the 8 and 12 beside `LevelledArea` would touch a shared header for no gain here.

The detail to get right is that `FlattenForHouse` needs both boxes. The loop runs over the clamped apron, but `dx` and `dy` must still be measured from the unclamped area, because they are the distance outside the levelled ground. Measured from the apron box, they would be zero at every visited point and the whole apron would be flattened to `level`. I therefore keep `area` and `apron` as two named values, and the distance expressions read `area.i0`, `area.i1`, `area.j0` and `area.j1`.

Take a house whose area starts at `gx` 2 and `gy` 3. Today `AreaBounds` sets `i0` to 2, `j0` to 3, `i1` to 10 and `j1` to 15, and the apron loops visit columns 0 to 15 and rows 0 to 20, since 2 - 5 and 3 - 5 are both raised to 0. With the new code the area box holds the same four numbers and the apron box is 0, 0, 15, 20, so the same 336 points are visited in the same order. At column 13, row 10, `dx` is 3 and `dy` is 0 both before and after, which the existing comment describes as halfway between the level and the old height. At the other edge, an area starting at column 116 ends at 124, and its apron stops at 127 instead of 129 in both forms.

Sharing the extent with `LevelLikeTheGame` has a cost. The generator compares that function's result with the flattened heights, and a wrong extent used by both sides would no longer show up as a difference. I accept this because the 9 by 13 size is a single fact about the game, and both sides already take the corner from `LevelledAreaOf`. The part of the prediction that matters most stays separate: it still reads the ground through `TerrainHeight` and writes `ground * 3.0` truncated, while `FlattenForHouse` averages the area.

No caller has to change. The signatures of the three public functions stay the same, the houses are still levelled in order, and `ground` is still read before any point of that house is written. The comment about sites near the edge being judged on fewer points describes the clamping, so it moves to `ApronBounds` and is worded for both users.

A test should go through the public functions, because the helpers are private to this source file. `LevelLikeTheGame` on uneven ground with one house should give one height over exactly 9 columns and 13 rows and leave the points just outside alone, with those numbers written out in the test. The unequal width and depth would also expose swapped members in `GridBox`, which the compiler would accept since all four are `int`. For the apron, raising a single point on flat ground should change `SiteRoughness` when the point is 5 columns outside the area and not when it is 6, and a site near the edge should cover the clamping.

@@ -19,6 +19,12 @@
 {
 
 constexpr int APRON = 5; // grid points over which the flattened ground meets the hills
+
+// A rectangle of grid points: columns i0..i1, rows j0..j1, both ends inclusive.
+struct GridBox
+{
+    int i0, j0, i1, j1;
+};
 
 // Smoothstep: 0 at 0, 1 at 1, with zero slope at both ends, so blends show no crease; Smooth(0.25)
 // = 0.0625 * 2.5 = 0.15625.
@@ -84,25 +90,29 @@
     return out;
 }
 
-static void AreaBounds(Point site, int& i0, int& j0, int& i1, int& j1)
+// The ground levelled under a house: 9 by 13 grid points from the corner LevelledAreaOf
+// returns.
+static GridBox AreaBounds(Point site)
 {
-    // The area is 9 by 13 grid points, both ends inclusive, from the corner LevelledAreaOf
-    // returns.
     const LevelledArea a = LevelledAreaOf(site);
-    i0 = a.gx;
-    j0 = a.gy;
-    i1 = a.gx + 8;
-    j1 = a.gy + 12;
+    return {a.gx, a.gy, a.gx + 8, a.gy + 12};
+}
+
+// The area together with the apron round it, clamped to the grid, so a site near the edge is
+// judged and eased over fewer points.
+static GridBox ApronBounds(const GridBox& area)
+{
+    return {std::max(0, area.i0 - APRON), std::max(0, area.j0 - APRON),
+            std::min(HEIGHTMAP_SIZE - 1, area.i1 + APRON),
+            std::min(HEIGHTMAP_SIZE - 1, area.j1 + APRON)};
 }
 
 int SiteRoughness(const std::vector<int32_t>& h, Point site)
 {
-    int i0, j0, i1, j1;
-    AreaBounds(site, i0, j0, i1, j1);
+    const GridBox apron = ApronBounds(AreaBounds(site));
     int lo = 1 << 30, hi = -(1 << 30);
-    // The apron window is clamped to the grid, so a site near the edge is judged on fewer points.
-    for (int j = std::max(0, j0 - APRON); j <= std::min(HEIGHTMAP_SIZE - 1, j1 + APRON); ++j)
-        for (int i = std::max(0, i0 - APRON); i <= std::min(HEIGHTMAP_SIZE - 1, i1 + APRON); ++i)
+    for (int j = apron.j0; j <= apron.j1; ++j)
+        for (int i = apron.i0; i <= apron.i1; ++i)
         {
             lo = std::min(lo, h[j * HEIGHTMAP_SIZE + i]);
             hi = std::max(hi, h[j * HEIGHTMAP_SIZE + i]);
@@ -112,24 +122,24 @@
 
 void FlattenForHouse(std::vector<int32_t>& h, Point site)
 {
-    int i0, j0, i1, j1;
-    AreaBounds(site, i0, j0, i1, j1);
+    const GridBox area = AreaBounds(site);
     double sum = 0;
     int n = 0;
     // Averages all 117 points of the area; the apron is not counted.
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i, ++n)
+    for (int j = area.j0; j <= area.j1; ++j)
+        for (int i = area.i0; i <= area.i1; ++i, ++n)
             sum += h[j * HEIGHTMAP_SIZE + i];
     // A multiple of three: the game reads the level back in whole units and
     // writes it again as thirds, which must give the same value.
     const int level = 3 * int(std::lround(sum / n / 3.0));
     // Example: a mean of 100.4 gives 33.47, which rounds to 33, giving level 99.
-    for (int j = std::max(0, j0 - APRON); j <= std::min(HEIGHTMAP_SIZE - 1, j1 + APRON); ++j)
-        for (int i = std::max(0, i0 - APRON); i <= std::min(HEIGHTMAP_SIZE - 1, i1 + APRON); ++i)
+    const GridBox apron = ApronBounds(area);
+    for (int j = apron.j0; j <= apron.j1; ++j)
+        for (int i = apron.i0; i <= apron.i1; ++i)
         {
             // dx and dy are the grid distance outside the area's box, zero inside it.
-            const int dx = std::max({i0 - i, 0, i - i1});
-            const int dy = std::max({j0 - j, 0, j - j1});
+            const int dx = std::max({area.i0 - i, 0, i - area.i1});
+            const int dy = std::max({area.j0 - j, 0, j - area.j1});
             // Dividing by APRON + 1 puts d = 1 just past the apron: dx = 3 gives d = 0.5 and the
             // ground halfway between level and its old height. A diagonal apron corner (5, 5)
             // gives 1.18 and is left untouched.
@@ -174,9 +184,9 @@
     for (const Point& p : houses)
     {
         const double ground = TerrainHeight(h, p.x, p.y);
-        const LevelledArea a = LevelledAreaOf(p);
-        for (int j = a.gy; j <= a.gy + 12; ++j)
-            for (int i = a.gx; i <= a.gx + 8; ++i)
+        const GridBox area = AreaBounds(p);
+        for (int j = area.j0; j <= area.j1; ++j)
+            for (int i = area.i0; i <= area.i1; ++i)
                 h[j * 128 + i] = int32_t(std::trunc(ground * 3.0));
     }
     return h;
